The multi-view layout test checks the sub-view frames at a single container size, 390 by 844, and tries each layout with only one portrait and one landscape orientation value. Orientation values 5 and 6 are never tried, although the test's own comment says that any value except 1 and 2 gives the landscape frames. A frame coordinate fixed for that one container, or a layout that mishandles one orientation value, would go unnoticed. Please check all four layouts at orientation values 0 to 6, at a second container size of 430 by 932 as well, keeping the existing checks.

The present test holds a table of eight cases, and each row names a layout, one orientation value and the two expected frames. The loop derives `portrait` from the row's orientation, passes the container's sides to `multiViewGeometry` in the matching order, and compares width, height and centre. The expectations are written in terms of `W` and `H`, but both are constants, 390 and 844.

That leaves two gaps. The first is the orientation value. Layouts 0, 1 and 3 meet portrait only as value 1, and layout 2 only as value 2. In landscape, value 4 appears only with layout 1 and value 0 only with layout 3, while 5 and 6 do not appear at all. The comment in the loop nevertheless claims that any value except 1 and 2 gives the landscape frames. The header that declares `multiViewGeometry` states the same rule, so these combinations are safe to expect.

The second gap is the container. With one pair of sides, an implementation that returned 195 for the portrait centre instead of half the width would pass, because 390 / 2 is 195. The formulas in the table are clearly meant as proportions of the container, so they should be evaluated for a second one. I choose 430 by 932, whose sides have slightly different proportions from 390 by 844, so it is not merely a scaled copy of the first container.

I could simply append rows to the table. Covering seven orientation values for four layouts would need many rows that repeat the same frames, and the second container would still need its own `W` and `H`. It is simpler to see that the expected frames depend only on whether the orientation is portrait. Each row can therefore carry a `bool portrait`, and the table can move into a function, `expectLayoutFrames`, that takes the sides and one orientation value. The function skips the rows of the other kind, and the test calls it for each value and container.

I also consider comparing the results of two orientation values with each other, for example 3 against 5. That would show that they agree, but not that either is right at the new size. Comparing each call with the table's explicit frames gives the stronger check and needs no second comparison routine.

Two examples show the difference. Layout 1 with orientation 5 in an 844 by 390 container is not called today. With the new lines its second frame must be 527.5 wide and about 703.33 high, the same as for orientation 4. Layout 3 with orientation 2 at 430 by 932 is not called today either. With the new lines its first frame must be 349.5 by 466 with its centre at (215, 233), and its second about 828.44 by 466 with its centre at (215, 699). That second frame is wider than the container, as it already is at the smaller size, and the test should keep pinning that no clamping happens.

The eight present combinations must all survive. They do, because every layout has one portrait row and one landscape row, and the calls run through values 0 to 6 at 390 by 844. The expected formulas stay as they are, and so does `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding that the divisions by 3 and 9 can cause. In total the test makes 56 calls to `multiViewGeometry` instead of eight, which is cheap for pure arithmetic.

A few details follow from this. A failure inside a shared function needs more context, so the trace message has to name the container as well as the layout and the orientation. The comment about the frame that is about 750 wide has to say that this figure belongs to H = 844, since `H` now varies. The introductory comment should mention both sizes and the range of orientation values. The test keeps its name, `FourLayoutsInBothOrientations`, so any filter that selects it still works.

@@ -9,44 +9,56 @@
 
 // Checks the pure arithmetic behind the multi-view screen against expected values, with no views
 // or devices involved. The first test compares the size and centre of both sub-views for four
-// layouts in portrait and landscape. The second covers the small conversions: segment width,
-// slider factor, code digit and preview size.
-TEST(MultiViewGeometry, FourLayoutsInBothOrientations) {
-    const double W = 390, H = 844;  // portrait: the home container
+// layouts, at two container sizes and the orientation values 0 to 6. The second covers the small
+// conversions: segment width, slider factor, code digit and preview size.
+
+// Checks the four layouts for one orientation value. W and H are the container's sides in
+// portrait; landscape swaps them.
+static void expectLayoutFrames(double W, double H, long orientation) {
+    // Only 1 and 2 count as portrait. Any other value, 0 included, is expected to give the
+    // landscape frames.
+    const bool portrait = orientation == 1 || orientation == 2;
     struct Case {
         int layout;
-        long orientation;
+        bool portrait;
         SubViewFrame first, second;
     };
     // With H = 844 this is 316.5 by 422, a 3:4 portrait frame half as high as the container.
     const double pw = 0.375 * H, ph = 0.5 * H;
     const double lw = 0.375 * H, lh = 0.375 * H * 9 / 16;  // landscape: W and H swap below
     // In landscape the widths 0.375 and 0.625 of H add up to the full width, so the centres lie at
-    // 0.1875 and 0.375 + 0.3125 = 0.6875. In portrait layout 3 the second frame is about 750 wide,
-    // more than the container's 390.
+    // 0.1875 and 0.375 + 0.3125 = 0.6875. In portrait layout 3 the second frame is wider than the
+    // container: about 750 against W = 390 when H = 844.
     const std::vector<Case> cases = {
-        {0, 1, {pw, ph, {W / 2, H / 4}}, {pw, ph, {W / 2, 3 * H / 4}}},
-        {1, 1, {pw, ph, {W / 2, H / 4}}, {pw, ph, {W / 2, 3 * H / 4}}},
-        {2, 2, {pw, ph, {W / 2, H / 4}}, {pw, ph, {W / 2, 3 * H / 4}}},
-        {3, 1, {pw, ph, {W / 2, H / 4}}, {0.5 * H * 16 / 9, ph, {W / 2, 3 * H / 4}}},
+        {0, true, {pw, ph, {W / 2, H / 4}}, {pw, ph, {W / 2, 3 * H / 4}}},
+        {1, true, {pw, ph, {W / 2, H / 4}}, {pw, ph, {W / 2, 3 * H / 4}}},
+        {2, true, {pw, ph, {W / 2, H / 4}}, {pw, ph, {W / 2, 3 * H / 4}}},
+        {3, true, {pw, ph, {W / 2, H / 4}}, {0.5 * H * 16 / 9, ph, {W / 2, 3 * H / 4}}},
         // Landscape: the container is H wide and W high.
-        {0, 3, {lw, lh, {0.1875 * H, W / 2}}, {0.625 * H, 0.625 * H * 9 / 16, {0.6875 * H, W / 2}}},
-        {1, 4, {lw, lh, {0.1875 * H, W / 2}}, {0.625 * H, 0.625 * H * 4 / 3, {0.6875 * H, W / 2}}},
-        {2, 3, {lw, lh, {0.1875 * H, W / 2}}, {0.625 * H, 0.625 * H * 9 / 16, {0.6875 * H, W / 2}}},
-        {3, 0, {lw, lh, {0.1875 * H, W / 2}}, {0.625 * H, 0.625 * H * 9 / 16, {0.6875 * H, W / 2}}},
+        {0, false, {lw, lh, {0.1875 * H, W / 2}}, {0.625 * H, 0.625 * H * 9 / 16, {0.6875 * H, W / 2}}},
+        {1, false, {lw, lh, {0.1875 * H, W / 2}}, {0.625 * H, 0.625 * H * 4 / 3, {0.6875 * H, W / 2}}},
+        {2, false, {lw, lh, {0.1875 * H, W / 2}}, {0.625 * H, 0.625 * H * 9 / 16, {0.6875 * H, W / 2}}},
+        {3, false, {lw, lh, {0.1875 * H, W / 2}}, {0.625 * H, 0.625 * H * 9 / 16, {0.6875 * H, W / 2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " orientation " << c.orientation);
-        // Only 1 and 2 count as portrait. Any other value, 0 included, is expected to give the
-        // landscape frames.
-        const bool portrait = c.orientation == 1 || c.orientation == 2;
-        const MultiViewGeometry g = multiViewGeometry(c.layout, portrait ? W : H, portrait ? H : W, c.orientation);
+        if (c.portrait != portrait) continue;
+        SCOPED_TRACE(testing::Message() << "container " << W << " x " << H << " layout " << c.layout
+                                        << " orientation " << orientation);
+        const MultiViewGeometry g = multiViewGeometry(c.layout, portrait ? W : H, portrait ? H : W, orientation);
         for (const auto& [got, want] : {std::pair{g.first, c.first}, std::pair{g.second, c.second}}) {
             EXPECT_DOUBLE_EQ(got.width, want.width);
             EXPECT_DOUBLE_EQ(got.height, want.height);
             EXPECT_DOUBLE_EQ(got.center.x, want.center.x);
             EXPECT_DOUBLE_EQ(got.center.y, want.center.y);
         }
+    }
+}
+
+TEST(MultiViewGeometry, FourLayoutsInBothOrientations) {
+    for (long orientation = 0; orientation <= 6; ++orientation) {
+        expectLayoutFrames(390, 844, orientation);  // the home container
+        // A larger container of slightly different proportions: the frames must follow its sides.
+        expectLayoutFrames(430, 932, orientation);
     }
 }
 
